In the contact sheet, a long row of tiles runs off the right side of the picture. This is worst at the largest size, where only the first twelve tiles of a row are whole and the rest are cut off or missing. The sheet exists to check every tile by eye at each size, so a tile that is not drawn cannot be checked.

Every tile in the rows should appear whole at all three sizes, within the present 1920 pixel width. The picture may become taller, with the later sections moving down. Rows that already fit should keep their spacing.

The sheet has a fixed width of 1920 pixels, but the drawing loop never compares `x` with it. For each row, `x` starts at 20 plus half a tile, and every cell moves it right by 1.3 tile widths until the row ends. The height is computed earlier on the matching assumption that five rows take exactly five lines at every size. A row that is too long therefore keeps going past the right edge, where the sheet has no pixels to hold it.

The numbers for the largest size show how soon this happens. With divisor 1 and scale 120/140 a tile is 120 pixels wide, so the step is 156 pixels. The twelfth tile spans 1736 to 1856 and is whole. The thirteenth starts at 1892 and would end at 2012, so only its first 28 pixels lie on the sheet. The fourteenth would start at 2048, which is outside entirely. In a row of 21 tiles, one is cut and eight are missing, at the size where their detail is easiest to judge.

The smaller sizes have the same limit further out. At 60 pixels the step is 78, so the same 21 tiles end at 1640 and fit, while a 25th would be cut. At 30 pixels the limit is 48 tiles. The header describes the sheet as showing every kind, animal, power-up and blocker at the small and large sizes, so I treat the lost tiles as a defect in the layout and not as a deliberate crop.

I considered making the sheet as wide as its longest row. For 21 tiles at the largest size that means 3280 pixels, counting a 20 pixel margin on both sides, and the small rows would then sit in the left part of a mostly empty picture. Tighter spacing does not help either, because 21 tiles of 120 pixels need 2520 pixels even with no gaps. Continuing a row on the next line keeps the width and the spacing, and the running `y` already carries everything below it downward.

The count of tiles per line has to come from the tile's right edge and not just from its step. The last tile on a line needs one tile width, and each tile before it needs 1.3. `Columns` subtracts both 20 pixel margins from the width and works from there, which gives 48, 24 and 12 tiles for the three sizes. The right margin also leaves room for the side and shadow, which probably reach slightly beyond the nominal tile width.

The height calculation has to follow the same rule, or the extra lines push the last section off the bottom of the sheet. I put the tile size, the steps and the line count on `Size`, so the height loop and the drawing loop take them from one place. At the largest size a line is about 203.57 pixels high. Five lines add 1017 pixels plus the 20 pixel gap, as they do today, and a sixth line brings the 1017 to 1221. The 760 pixels reserved after the loop stay as they are, since wrapping changes where the later sections start and not how much room they need.

Two edge cases decide the details. A row of exactly twelve tiles at the largest size must not leave a blank line behind it, so the loop moves down just before it draws a tile that does not fit, not straight after the twelfth. An empty row takes one line today, because `y` advances after every row whatever it holds, so `Lines` returns at least 1. Rows that fit keep their positions within the row, and they start lower only when something above them has wrapped.

A test should pin the boundary with rows of 12 and 13 tiles at the largest size: the first takes one line, and the second takes two, with its last tile back at the left margin. It should also check that an empty row still takes one line and that the sheet is tall enough for the final section when several rows wrap. `WriteContactSheet` keeps its signature, so the call in `main.cpp` needs no change.

@@ -4,7 +4,8 @@
  * them into five rows of cells, and draws those rows at three sizes, then the fences, then a
  * sample board. AtlasReader supplies each sprite already cut and scaled, and Put places it by its
  * pivot, so the layers of a tile line up when given the same centre. A running y carries the
- * layout downward, so the sections must be drawn in the order in which they stack.
+ * layout downward, so the sections must be drawn in the order in which they stack. A row too long
+ * for the sheet's width continues on further lines, and the sheet's height allows for them.
  */
 #include "Preview.h"
 
@@ -136,15 +137,33 @@
   struct Size {
     int divisor;
     float scale;
+    float TileW() const { return 140.0f / divisor * scale; }
+    float TileH() const { return 190.0f / divisor * scale; }
+    // From one tile to the next along a line, and from one line to the next.
+    float StepX() const { return TileW() * 1.3f; }
+    float StepY() const { return TileH() * 1.25f; }
+    // Tiles that fit whole on one line between margins of 20 pixels. The last one needs its own
+    // width only, not a full step.
+    int Columns(int sheetWidth) const {
+      return 1 + static_cast<int>((sheetWidth - 40.0f - TileW()) / StepX());
+    }
+    // Lines taken by a row of that many cells; an empty row still takes one.
+    int Lines(int cells, int sheetWidth) const {
+      const int columns = Columns(sheetWidth);
+      return std::max(1, (cells + columns - 1) / columns);
+    }
   };
   // Each scale finishes what the divisor starts: a 140 unit tile is 35 pixels wide at divisor 4,
   // and 30/35 brings it to 30.
   const Size sizes[] = {{4, 30.0f / 35.0f}, {2, 60.0f / 70.0f}, {1, 120.0f / 140.0f}};
   const int width = 1920;
   int height = 20;
-  // Must match the drawing loop below: five rows at 1.25 tile heights and a 20 pixel gap for each
-  // size. A sixth row needs the 5 changed here too.
-  for (const Size& s : sizes) height += static_cast<int>(5 * 190.0f / s.divisor * s.scale * 1.25f) + 20;
+  // Must match the drawing loop below: every line of every row, and a 20 pixel gap for each size.
+  for (const Size& s : sizes) {
+    int lines = 0;
+    for (const auto& row : rows) lines += s.Lines(static_cast<int>(row.size()), width);
+    height += static_cast<int>(lines * s.StepY()) + 20;
+  }
   height += 760;
   Image sheet(width, height);
   // A constant distance of -1 gives full coverage, so the whole sheet gets the flat colour.
@@ -153,19 +172,28 @@
 
   float y = 20.0f;
   for (const Size& s : sizes) {
-    const float tileW = 140.0f / s.divisor * s.scale, tileH = 190.0f / s.divisor * s.scale;
+    const int columns = s.Columns(width);
+    const float left = 20.0f + s.TileW() * 0.5f;
     for (const auto& row : rows) {
-      float x = 20.0f + tileW * 0.5f;
+      float x = left;
+      int column = 0;
       for (const Cell& cell : row) {
-        const float cy = y + tileH * 0.5f;
+        // Moves down only when another tile follows, so a row that just fits leaves no blank line.
+        if (column == columns) {
+          x = left;
+          y += s.StepY();
+          column = 0;
+        }
+        const float cy = y + s.TileH() * 0.5f;
         // Drawn from back to front on one centre: shadow, body, then the overlays in list order,
         // so "hidden" or "glow" lands over the face.
         Put(sheet, atlas.Get("shadow", s.divisor, s.scale), x, cy);
         Put(sheet, atlas.Get(cell.body, s.divisor, s.scale), x, cy);
         for (const std::string& o : cell.over) Put(sheet, atlas.Get(o, s.divisor, s.scale), x, cy);
-        x += tileW * 1.3f;
+        x += s.StepX();
+        ++column;
       }
-      y += tileH * 1.25f;
+      y += s.StepY();
     }
     y += 20.0f;
   }
